One damaged block in the middle of a music track currently ruins the playback. When the codec refuses a whole block, the segment conversion fails, nothing is written and the position in the track stays where it is, so every later attempt fails on the same block. The looping buffer keeps its old sound meanwhile. A whole block that the codec cannot convert should be heard as silence of the same length, with the music before and after it intact and on time. Starting or refilling such a track should then succeed. Other codec errors must still fail, and sound tracks must play exactly as before.

The weak point is the part of ConvertSegment that runs while phase is 0. It copies up to srcBlockBytes of the track into srcBlock, calls CodecConvert with kCodecConvertBlockAlign, and returns E_FAIL for any result other than kCodecOk. That return comes before consumedBytes and writePos move, so the next call takes the same source bytes, meets the same block and fails again. Once the conversion reaches a block that the codec refuses, it never gets past it.

The consequence is worse than a missing segment, because the destination is a looping buffer. A region that is not rewritten still holds what was written there on an earlier round, and the play cursor comes back to it. The listener therefore probably hears the last few seconds of music repeat instead of the rest of the track. If the refused block lies near the beginning, the failure comes while the buffer is first being filled, and Play probably fails as a whole. Its documented contract only names a track that is not opened or not wholly loaded as a reason to fail.

The codec already gives me what I need to continue. Its contract says that a block whose predictor lies beyond the table ends the conversion with kCodecNotPossible, and that what came before it is counted in the used lengths. So after such a result, sourceUsed points exactly at the refused block, and dstBlock holds destinationUsed good bytes. The present code throws both away. MS-ADPCM also restarts its state in the header of each block, so the blocks after a damaged one decode correctly without it.

I take an example with round numbers: stereo at 22,050 Hz with 1024-byte blocks of 1012 frames. One block gives 4048 bytes of PCM, and a quarter second rounds down to five blocks, so srcBlockBytes is 5120 and dstBlockBytes is 20240. Suppose consumedBytes is 102400 and the third block of this segment is damaged. CodecConvert returns kCodecNotPossible with sourceUsed 2048 and destinationUsed 8096. Today ConvertSegment returns E_FAIL, consumedBytes stays 102400, and the next call gives the same answer.

With the new behaviour, the same segment starts with those 8096 bytes, followed by 4048 bytes of zeros for the damaged block. A second conversion takes the remaining 2048 source bytes and gives another 8096 bytes. The three parts add up to 20240, which is the full segment. consumedBytes becomes 107520, writePos moves on by one whole segment, and the call returns 0.

The simplest alternative is to treat the damaged block like the codec's end, where what cannot be converted ends the track in silence. That suits a last part block, because little can follow it. In the middle of a track it would discard minutes of good music because of one block of about 46 milliseconds in my example. Replacing just the refused block is a better match for the size of the damage.

Another alternative is to write the good bytes and one block of silence, then return and leave the rest of the segment for the next call. That would make the segment short. Each damaged block could cost the writer up to most of a segment of its lead over the play cursor, and a track with several of them could use up that lead. So I keep converting within the same call until the whole blocks of the segment are used up. Simply dropping the block without silence is wrong for a similar reason: the track would become shorter than the PCM length worked out for it, and the fade and the end are probably timed from that length.

The length of the silence follows from values that already exist. srcBlockBytes is a whole number of blocks, at least one, and dstBlockBytes is the size of their PCM, so dividing dstBlockBytes by the number of blocks gives the PCM bytes of one block. This needs no further codec call and no new member. It does make ConvertSegment depend on how OpenConversion chooses its sizes, so I want a comment there that says so.

Several pieces now have to go into one locked segment, which CopyToRegions cannot do, since it always starts at the front of the first region. A small RegionWriter that remembers how much it has filled replaces it. It writes into the first region, continues into the second when the lock wraps, and can append either converted bytes or zeros. The branch that writes a whole segment of silence can use it too, so the wrapping is handled in one place. After a wrap that branch sets writePos to bytes2 today. Advancing by the filled length modulo bufferBytes gives the same position, because a wrapped first region ends at the end of the buffer.

I want to keep the conversion header's rules intact. The prepared lengths may not be exceeded, and each further conversion uses a shorter sourceLength with the same srcBlock and dstBlock. I copy the remaining source to the front of srcBlock each time instead of moving the header's pointers. This costs an extra memcpy only when a block has been refused. I also set sourceUsed to 0 before each call, as already happens with destinationUsed, so a stale value cannot be mistaken for progress.

The loop always terminates. A successful conversion leaves it at once, and a refused block moves taken forward by one block, so it runs at most once per block of the segment. Any result other than kCodecOk and kCodecNotPossible still returns E_FAIL, because an unprepared header or a bad parameter is a programming error and should not turn into silence.

The change to phase 1 needs care. Today it happens when a conversion gives no output, which means that no whole block is left. Under the new rule a segment made of refused blocks has produced no codec output in its last conversion, yet the track is not at its end. I therefore switch only when taken is 0, which happens when less than one block remains. With 3000 bytes left in my example, one call converts 2048 of them, and the next finds 952 bytes, takes nothing and sets phase to 1. The handling of the part block itself does not change.

For an undamaged track the result is the same as now. The first conversion gets all the whole blocks of the segment, returns kCodecOk and ends the loop, so the bytes, consumedBytes and writePos match. One difference is visible to callers: a track whose blocks are all damaged now plays as silence, where it fails today. I accept that, because a track with a good block anywhere should play, and the start cannot know about the later ones.

A test should build a track, set the predictor byte of one block in the middle of a segment beyond the table, and compare the mixed output with that of the intact track. Everything outside that block should be equal and the block itself should be zeros. A second case should damage the very first block and expect Play to return 0. Two damaged blocks in one segment, adjacent and apart, would pin down the loop, and a damaged last whole block followed by a part block would pin down the change to phase 1.

@@ -1,5 +1,6 @@
 // The music stream: one MS-ADPCM track in memory, converted a quarter
-// second at a time into a looping buffer of 20 segments.
+// second at a time into a looping buffer of 20 segments. A whole block that
+// the codec cannot convert is heard as silence of the same length.
 #include "sound/music_stream.h"
 
 #include <algorithm>
@@ -31,14 +32,53 @@
     return b;
 }
 
-// The converted bytes into the locked regions: all into the first when
-// they fit, else the first filled and the rest into the second.
-void CopyToRegions(const uint8_t* from, uint32_t bytes, void* region1, uint32_t bytes1, void* region2,
-                   uint32_t bytes2) {
-    const uint32_t first = std::min(bytes, bytes1);
-    std::memcpy(region1, from, first);
-    if (region2 && bytes > first) std::memcpy(region2, from + first, std::min(bytes - first, bytes2));
-}
+// The locked regions of one segment, filled piece by piece from the front:
+// the first region, then the second when the lock wraps. What does not fit
+// is dropped.
+class RegionWriter {
+public:
+    RegionWriter(void* region1, uint32_t bytes1, void* region2, uint32_t bytes2)
+        : first_(static_cast<uint8_t*>(region1)),
+          second_(static_cast<uint8_t*>(region2)),
+          firstBytes_(bytes1),
+          totalBytes_(bytes1 + (region2 ? bytes2 : 0)) {}
+
+    void Write(const uint8_t* from, uint32_t bytes) {
+        while (const uint32_t run = Run(bytes)) {
+            std::memcpy(Next(), from, run);
+            from += run;
+            bytes -= run;
+            filled_ += run;
+        }
+    }
+
+    // The buffer is 16-bit PCM, whose silence is 0.
+    void WriteSilence(uint32_t bytes) {
+        while (const uint32_t run = Run(bytes)) {
+            std::memset(Next(), 0, run);
+            bytes -= run;
+            filled_ += run;
+        }
+    }
+
+    uint32_t Filled() const { return filled_; }
+
+private:
+    // How many of `bytes` fit in the region being filled.
+    uint32_t Run(uint32_t bytes) const {
+        const uint32_t end = filled_ < firstBytes_ ? firstBytes_ : totalBytes_;
+        return std::min(bytes, end - filled_);
+    }
+    uint8_t* Next() const {
+        return filled_ < firstBytes_ ? first_ + filled_ : second_ + (filled_ - firstBytes_);
+    }
+
+    uint8_t* first_;
+    uint8_t* second_;
+    uint32_t firstBytes_;
+    uint32_t totalBytes_;
+    uint32_t filled_ = 0;
+};
 
 // Converts the next segment of the track into the buffer at writePos.
 HRESULT WriteSegment(MusicStream& s) {
@@ -136,6 +176,8 @@
 
     // A quarter second of whole source blocks, and never less than one
     // block: a slower source would otherwise give empty segments.
+    // ConvertSegment relies on the whole blocks: each one has an equal
+    // share of dstBlockBytes.
     const uint32_t align = sourceFormat->blockAlign;
     const uint32_t quarter = sourceFormat->avgBytesPerSec / 4;
     srcBlockBytes = std::max<uint32_t>(quarter - quarter % align, align);
@@ -198,14 +240,10 @@
 }
 
 HRESULT MusicStream::ConvertSegment(void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) {
-    // The buffer is 16-bit PCM, whose silence is 0.
+    RegionWriter out(region1, bytes1, region2, bytes2);
     if (silence) {
-        std::memset(region1, 0, bytes1);
-        writePos = (writePos + bytes1) % bufferBytes;
-        if (region2) {
-            std::memset(region2, 0, bytes2);
-            writePos = bytes2;
-        }
+        out.WriteSilence(bytes1 + bytes2);
+        writePos = (writePos + out.Filled()) % bufferBytes;
         return 0;
     }
     CodecStream* s = conversion.get();
@@ -215,14 +253,32 @@
             silence = 1;
             return 0;
         }
-        header.sourceLength = std::min(srcBlockBytes, left);
-        std::memcpy(srcBlock, data + consumedBytes, header.sourceLength);
-        header.destinationUsed = 0;
-        if (CodecConvert(s, &header, kCodecConvertBlockAlign) != kCodecOk) return E_FAIL;
-        if (header.destinationUsed == 0) {
+        // The segment's whole blocks. One that the codec refuses becomes
+        // silence of its own length and the conversion goes on after it, so
+        // that the segment is filled and the track keeps its time.
+        const uint32_t align = sourceFormat->blockAlign;
+        const uint32_t blockPcmBytes = dstBlockBytes / (srcBlockBytes / align);
+        const uint32_t wholeBytes = std::min(srcBlockBytes, left) / align * align;
+        uint32_t taken = 0;
+        while (taken < wholeBytes) {
+            header.sourceLength = wholeBytes - taken;
+            std::memcpy(srcBlock, data + consumedBytes + taken, header.sourceLength);
+            header.sourceUsed = 0;
+            header.destinationUsed = 0;
+            const int result = CodecConvert(s, &header, kCodecConvertBlockAlign);
+            if (result != kCodecOk && result != kCodecNotPossible) return E_FAIL;
+            out.Write(dstBlock, header.destinationUsed);
+            taken += header.sourceUsed;
+            if (result == kCodecOk) break;
+            out.WriteSilence(blockPcmBytes);
+            taken += align;
+        }
+        // Less than a block is left: the codec's end comes next.
+        if (taken == 0) {
             phase = 1;
             return 0;
         }
+        consumedBytes += taken;
     } else {
         // The codec's end: a last part block, converted with its header.
         // What it cannot convert ends the track in silence.
@@ -235,10 +291,10 @@
             silence = 1;
             return 0;
         }
-    }
-    consumedBytes += header.sourceUsed;
-    writePos = (writePos + header.destinationUsed) % bufferBytes;
-    CopyToRegions(dstBlock, header.destinationUsed, region1, bytes1, region2, bytes2);
+        out.Write(dstBlock, header.destinationUsed);
+        consumedBytes += header.sourceUsed;
+    }
+    writePos = (writePos + out.Filled()) % bufferBytes;
     return 0;
 }
 
